While the simulated interface waits for a full terminal to drain, its device loop does nothing else. The program's commands stay unread for up to two seconds, or for as long as a held programme waits. They then take effect late, and samples from before a command go out with the new tuning. A stop request can also go unnoticed for the same two seconds. The loop should keep taking commands at the time they arrive, and should notice a stop promptly, while output waits for room. The rules for dropped bytes and for a held programme should stay as they are.

Each turn of `run()` polls the master for input, advances `programmeMs`, passes the unread commands to the model, calls `model.produce()` and then writes the result. The write is an inner loop that does not return to the outer one until the whole of `out` is written or given up. When the terminal is full, `write` fails with `EAGAIN` and the thread waits inside that inner loop, where nobody reads `m_master`.

How long it waits there depends on `m_hold`. Without it, one `poll` for `POLLOUT` lasts up to `kDrainWaitMs`, which is 2000 ms. With it, the inner loop polls in steps of `kTickMs` and goes round until the reader has taken everything or a stop is requested. In both cases a command sent in the meantime stays in the terminal. If the program fills the command direction too and blocks in its own write, a held programme waits for a reader that is itself waiting for the device.

The delay also puts commands at the wrong moment of the programme. Suppose the programme is not held, runs at normal speed, and the terminal fills when `programmeMs` is 10000. The reader pauses for 1500 ms, and the program selects another channel 500 ms into that pause. At present the next outer turn sees a step of about 1500 ms, calls `model.command()` with about 11500, and only then produces up to 11500. At 4800 samples a second that is about 7200 samples, all made after the command. The first 2400 or so belong to the time before it and should carry the old tuning.

With output that waits outside the write, the loop keeps turning every couple of milliseconds in the same situation. It produces up to about 10500 with the old tuning, passes the command on at about 10500, and produces the remaining 4800 or so samples with the new one. The number of samples is the same, but the change of channel now falls where the program asked for it. Two commands sent some time apart during one pause also keep their distance, whereas today they both arrive with the same timestamp.

I therefore want one place where the loop waits, the `poll` at the top, and a queue for the bytes the terminal has not taken. A small class in the anonymous namespace, `Outbox`, holds those bytes and the rules about them. The model appends to it, `flush()` writes what fits at once, and `expire()` applies the time limit. While the queue is not empty, the top `poll` asks for `POLLOUT` as well as `POLLIN`, so the loop wakes as soon as there is room and not only at the next tick.

The smaller alternative is to read commands inside the inner write loop as well. That would duplicate the read loop and the clock handling, and it would still leave the time between two commands unproduced, because `produce()` would not run until the write ended. A second thread for writing is also possible, but it would need a lock around the bytes and a second way to stop, and the present structure has no need of either.

The dropping rule needs the most care. Today, in a 3000 ms pause, the burst that met the full terminal is given up after 2000 ms. The next turn then produces the 2000 ms that have passed, about 9600 samples, and these get a wait of their own, so the reader still receives them when it comes back. If the queue were simply emptied after 2000 ms, those 9600 samples would be lost as well, which is a clear change for the worse.

`Outbox` therefore remembers in `m_waiting` how many bytes were queued when the current wait began, and `expire()` removes only that many. Bytes queued later stay and begin a new wait. In the 3000 ms example the first burst goes at about 2000 ms, the following 9600 or so samples stay, and the reader gets them together with what the last second added. Any successful write restarts the wait for what is left, just as a successful write today leads to a fresh `poll` with the full limit.

The order of `flush()` and `expire()` matters on a loaded machine. If drawing a picture or the scheduler keeps the thread away for more than two seconds, the reader may have emptied the terminal in the meantime. Because `flush()` runs first, those bytes are written and the wait restarts before the limit is tested. Both functions take the current time themselves, so a slow `produce()` does not shorten the wait of the bytes it has just made.

For a held programme, the clock must stand still while output waits. The inner loop does this today by setting `last` to the current time after each short poll. In the new form, a turn that begins with a non-empty queue simply does not add `stepMs` to `programmeMs`, while `last` moves on as always. The existing rule about unread samples before the first command keeps its three conditions and joins the same expression. `expire()` is not called when `m_hold` is set, so no sample is given up for lack of room.

Commands taken while a held programme stands still get the standing value of `programmeMs`. The samples already queued go out first and the effect of the command follows them, which is the order the reader sees today. `produce()` is still called in those turns. Its header says that it appends everything from the last call up to the given time, so an unchanged time should add no stream samples. An immediate answer from the model can still join the queue, although I should check that the model's implementation agrees.

The end of the programme needs a flag. Today the test of `endIndex` comes after the write loop, so the last burst is either delivered or given up before `run()` returns. With a queue, `programmeIndex()` can reach `endIndex` while bytes still wait. I record that in `ended`, stop producing from then on, and leave only when the queue is empty. Without that flag the loop would either cut off the tail or keep producing past the end while the reader catches up. Commands that arrive during this last drain still reach the model but yield no further output.

Two other properties need a look. A write that fails with something other than `EAGAIN` discards the rest today, and `flush()` keeps that by treating everything as sent. The queue has no size limit, so a reader that keeps reading but stays slower than the stream makes it grow. That is not a new problem, since the present loop then produces ever larger bursts to catch up. A stop request is now seen at the next turn, because no `poll` lasts longer than `kTickMs`.

A test should fill the terminal without reading, send a select byte, and check that the model is retuned before any sample is read, once with the programme held and once without. Another should request a stop while the terminal is full and expect `run()` to return well before 2000 ms. For a held programme with an `endIndex`, a reader that starts late should still receive every sample in order. A pause a little longer than `kDrainWaitMs` without holding should lose only the bytes that were already waiting when it began.

@@ -16,13 +16,65 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kTickMs = 2;
-// How long a full terminal is given to drain before its bytes are dropped.
+// How long bytes wait for room in a full terminal before they are dropped,
+// unless the programme is held for the reader.
 constexpr int kDrainWaitMs = 2000;
 // A held programme waits while this many samples (a second) lie unread until
 // the program's first command shows it reading: the port's flush when it
 // opens then loses no more than that.
 constexpr int kHeldBacklog = 4800;
+
+// What the interface has sent and the terminal has not taken yet. A burst (the
+// signal of a new picture is made at its start) may outrun a reader that is only
+// slow; its bytes wait here, not inside a write, so that the device loop goes on
+// taking the program's commands meanwhile.
+class Outbox {
+public:
+    // The queued bytes, oldest first; the model appends to them.
+    std::vector<std::uint8_t>& bytes() { return m_bytes; }
+    bool empty() const { return m_bytes.empty(); }
+
+    // Writes what the terminal takes at once and keeps the rest. Any error but a
+    // full terminal loses the bytes.
+    void flush(int fd) {
+        std::size_t sent = 0;
+        while (sent < m_bytes.size()) {
+            const ssize_t n = ::write(fd, m_bytes.data() + sent, m_bytes.size() - sent);
+            if (n > 0) {
+                sent += static_cast<std::size_t>(n);
+                continue;
+            }
+            if (n == 0 || errno != EAGAIN)
+                sent = m_bytes.size();
+            break;
+        }
+        if (sent > 0 || m_waiting == 0)
+            remove(sent);
+    }
+
+    // A reader that does not come back loses the bytes, as on a serial line:
+    // those that have waited the whole time go, later ones begin a wait of
+    // their own.
+    void expire() {
+        if (m_waiting > 0 && Clock::now() - m_since >= std::chrono::milliseconds(kDrainWaitMs))
+            remove(m_waiting);
+    }
+
+private:
+    // Takes the oldest bytes away and starts the wait of the others afresh.
+    void remove(std::size_t count) {
+        m_bytes.erase(m_bytes.begin(), m_bytes.begin() + static_cast<std::ptrdiff_t>(count));
+        m_waiting = m_bytes.size();
+        m_since = Clock::now();
+    }
+
+    std::vector<std::uint8_t> m_bytes;
+    std::size_t m_waiting = 0; // how many of them have waited since m_since
+    Clock::time_point m_since;
+};
 
 bool fail(std::string* error, const std::string& what) {
     if (error)
@@ -85,23 +137,30 @@
 }
 
 void PtyDevice::run(InterfaceModel& model, std::uint64_t endIndex) {
-    using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
     // The programme's own time: the monotonic clock, less the time a held
     // programme stood still.
     long long programmeMs = 0;
     bool heard = false;
-    std::vector<std::uint8_t> out;
+    // The programme has reached endIndex; only its last bytes are still to go.
+    bool ended = false;
+    Outbox outbox;
     std::uint8_t in[256];
     while (!m_stop.load()) {
         pollfd p{m_master, POLLIN, 0};
+        if (!outbox.empty())
+            p.events = POLLIN | POLLOUT;
         ::poll(&p, 1, kTickMs);
         const auto now = Clock::now();
         const long long stepMs =
             std::chrono::duration_cast<std::chrono::milliseconds>(now - last).count();
         last += std::chrono::milliseconds(stepMs);
         int unread = 0;
-        if (!m_hold || heard || ::ioctl(m_slave, FIONREAD, &unread) != 0 || unread < kHeldBacklog)
+        // A held programme stands still while its output waits for the reader.
+        const bool standing =
+            m_hold && (!outbox.empty() || (!heard && ::ioctl(m_slave, FIONREAD, &unread) == 0 &&
+                                           unread >= kHeldBacklog));
+        if (!standing)
             programmeMs += stepMs;
         while (true) {
             const ssize_t n = ::read(m_master, in, sizeof in);
@@ -111,32 +170,14 @@
             for (ssize_t i = 0; i < n; ++i)
                 model.command(in[i], programmeMs);
         }
-        out.clear();
-        model.produce(programmeMs, out);
-        std::size_t sent = 0;
-        while (sent < out.size() && !m_stop.load()) {
-            const ssize_t n = ::write(m_master, out.data() + sent, out.size() - sent);
-            if (n > 0) {
-                sent += static_cast<std::size_t>(n);
-                continue;
-            }
-            // A burst (the signal of a new picture is made at its start) may
-            // outrun a reader that is only slow: give it a moment to drain the
-            // terminal. A reader that does not come back loses the bytes, as on
-            // a serial line, unless the programme is held for it.
-            pollfd w{m_master, POLLOUT, 0};
-            if (n < 0 && errno == EAGAIN && m_hold) {
-                // The programme stands still while it waits.
-                ::poll(&w, 1, kTickMs);
-                last = Clock::now();
-                continue;
-            }
-            if (n < 0 && errno == EAGAIN && ::poll(&w, 1, kDrainWaitMs) > 0 &&
-                (w.revents & POLLOUT))
-                continue;
-            break;
+        if (!ended) {
+            model.produce(programmeMs, outbox.bytes());
+            ended = endIndex != 0 && model.programmeIndex() >= endIndex;
         }
-        if (endIndex != 0 && model.programmeIndex() >= endIndex)
+        outbox.flush(m_master);
+        if (!m_hold)
+            outbox.expire();
+        if (ended && outbox.empty())
             break;
     }
 }
